The title data step copies the outline font into the game's data as `qev.fnt` without looking at what it read. If the source file is empty, cut short, in another font format or lacking tables that glyph outlines need, the damaged font is still written, and the trouble can only surface later, away from its cause. Such a file should stop the data tools with a `DataError` that names the font file and says what is wrong with it, before any title picture is written. A sound font must still be copied byte for byte.

`make_title_pictures` passes the result of `read_source(dejavu_font(OUTLINE_FONT_FILE))` straight to `out.write` under the name `data/gfx/fontes/qev.fnt`. Nothing between the read and the write looks at the bytes. `read_source` probably throws when the file cannot be read, but it serves all sorts of sources, so it can hardly know what a font should contain. A file that exists but holds the wrong thing therefore goes into the data set as if it were fine.

That matters because `qev.fnt` is what the 3D title and the end messages are built from. The font also comes from outside the text sources, so a bad installation or an interrupted copy is a plausible way to get a damaged one. `DataError` is documented as a source fault whose message names the file, and `make_data_set` promises that on a fault nothing of the output changes and the message says why. A bad font should use that same path, so that the person building the data learns which file to replace.

I keep the check in this file, in a helper called `read_outline_font`, because the need for outlines belongs to this one font. Putting it into `read_source` would impose font rules on unrelated sources. `text_font_fault` looks like an alternative, but it answers whether a given text has glyphs in a font, not whether the font file is whole. Parsing glyphs completely would be far more than a copy step needs. The table directory at the start of a TrueType file is enough to detect another format, a truncated file and a missing table.

The helper first wants at least 12 bytes and the version number 0x00010000. It then takes the table count from offset 4 and requires the directory of 16-byte entries to fit in the file. For each entry it adds the table's offset and length and compares the sum with the file size. The sum is made in 64 bits, since two large 32-bit values could wrap round and look valid. Finally it wants `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, which TrueType outlines and their spacing rely on. Checksums are left alone, so a file of the right size with altered bytes inside a table still passes.

Take an empty font file. Under the present lines, the empty vector goes to `out.write` and `qev.fnt` is empty, provided `read_source` returns it without complaint. With the check, size 0 is below 12 and the message is the path followed by `: not a TrueType font`. Now take a 1200-byte file whose `glyf` entry gives offset 1000 and length 500. Today it is copied as it stands. With the check, the table's end of 1500 exceeds 1200, and the message says that the font's `'glyf' table runs past the end of the file`.

I also read the font at the top of `make_title_pictures` and keep the bytes until the write near the end. A caller that passes its own tree, as the bench does, then gets the fault before the pictures are painted and written. The one side effect is that a font which cannot be read at all is also reported earlier than before. The file name and the bytes written for a sound font stay as they are, and the licence text is still read and written after the font.

A test should pin down that the written `qev.fnt` equals the source font byte for byte. The refusals are harder to reach, because the helper is local to this file and the path comes from `dejavu_font`, so they would need a way to point that function at a prepared file. The cases worth preparing are an empty file, a directory cut short, a table past the end, and a font whose table count is 0, which ends with the message that it has no `'cmap'` table.

@@ -2,8 +2,13 @@
 // outline font they are built from: DejaVu Sans Condensed Bold as qev.fnt,
 // unchanged, with the DejaVu licence beside it. The title places its
 // subtitle at a fixed distance after the name's start; with the wider
-// DejaVu Sans Bold its end would leave the screen as the title sways.
+// DejaVu Sans Bold its end would leave the screen as the title sways. A font
+// file that is cut short or is no TrueType font is refused here.
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/make_data/make_data.h"
 #include "tools/make_data/picture.h"
@@ -31,10 +36,41 @@
     out.write(path, p.png());
 }
 
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The font's bytes; a fault names the file when it is not a whole TrueType
+// font with the tables that glyph outlines are read from.
+std::vector<uint8_t> read_outline_font(const std::string& path)
+{
+    std::vector<uint8_t> bytes = read_source(path);
+    if (bytes.size() < 12 || big_endian(bytes, 0, 4) != 0x00010000)
+        throw DataError(path + ": not a TrueType font");
+    const size_t directory_end = 12 + size_t{16} * big_endian(bytes, 4, 2);
+    if (bytes.size() < directory_end) throw DataError(path + ": the font's table directory is cut short");
+    std::set<std::string> tags;
+    for (size_t entry = 12; entry < directory_end; entry += 16) {
+        const std::string tag(bytes.data() + entry, bytes.data() + entry + 4);
+        const uint64_t table_end = uint64_t{big_endian(bytes, entry + 8, 4)} + big_endian(bytes, entry + 12, 4);
+        if (table_end > bytes.size())
+            throw DataError(path + ": the font's '" + tag + "' table runs past the end of the file");
+        tags.insert(tag);
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        if (tags.count(tag) == 0) throw DataError(path + ": the font has no '" + tag + "' table");
+    return bytes;
+}
+
 } // namespace
 
 void make_title_pictures(const DataTree& out)
 {
+    // Read first, so that a bad font is reported before anything is written.
+    const std::vector<uint8_t> font = read_outline_font(dejavu_font(OUTLINE_FONT_FILE));
     write_painted(out, "data/gfx/logo/env.png",
                   [](float u, float v) { return sphere_map(u, v, {0.3f, 0.5f, 1, 1}, {0.5f, 0.35f, 0.2f, 1}); });
     write_painted(out, "data/gfx/logo/env1.png",
@@ -58,6 +94,6 @@
         const float wave = 0.5f + 0.5f * std::sin((u + v) * 12);
         return mix(Colour{0.2f, 0.5f, 1, 1}, Colour{0.7f, 0.95f, 1, 1}, wave * (1 - v * 0.5f));
     });
-    out.write("data/gfx/fontes/qev.fnt", read_source(dejavu_font(OUTLINE_FONT_FILE)));
+    out.write("data/gfx/fontes/qev.fnt", font);
     out.write("data/gfx/fontes/LICENCE-DejaVu.txt", read_source(GAME_DEJAVU_COPYRIGHT));
 }
